The command table can bind methods of an object, both const and non-const, but these tests never call one through it. A mistake there could reach the page unnoticed. Cover methods that share one object's state: their results, their argument errors, and a call cancelled before it starts, which must leave the object as it was.

`Commands::Add` has three forms. One takes a callable, and the other two take an object pointer with a non-const or a const member function. The member forms wrap the method in a `std::function` that calls it on the pointer, then hand it to the callable form. Nothing in this test file binds a method, so that wrapping goes unchecked. It matters because binding methods of a long-lived object is probably how the real service fills its table.

The wrapper has to keep the method's parameter list intact. `Invoke` recognises a leading `const Context&` by its exact type, so if the wrapper lost the reference or the const, the context would be treated as an argument the page sends. The existing check that `Tags` with `[null, null]` reports "Tags takes 1 argument, not 2" pins this counting down for one command. I want the same certainty for a method, together with proof that every call reaches the same object and not a copy.

I add a small `Shelf` class with three methods. `Put` is non-const, takes a context and a text, and returns a `Result<int64_t>`. `Items` is const and returns a list, and `Clear` returns void. Together they use both member overloads and three kinds of result. I could bind them in the `CommandsTest` fixture, but its table would then need an object that outlives it, and tests that have nothing to do with methods would carry that object too. A separate test with its own table is simpler. It declares the shelf before the table, because the header requires the bound object to outlive the table.

At present no call in the tests exercises this path. With the new test, `Put` with `["a"]` must give `1` and `Put` with `["b"]` must give `2`, after which `Items` must give `["a","b"]`. If each method were bound to its own copy of the shelf, calling `Items` through the table after both `Put` calls would find neither entry, so the test checks that list, and it checks the object itself as well as the encoded results. `Clear` must encode as `null`.

The failure cases belong in the same test, since they must not change the shelf. `Put` with `["c", "d"]` must report one expected argument and two received, and `Put` with `[1]` must name argument 1, not 2, because the context is not counted. For a cancelled scope, `Put` checks `ctx.Done()` before it stores anything, so the call must return the method's own message. Reading `Items` after these three failures must still give `["a","b"]`. The expected wording follows the messages that the table already produces for other commands, so no production code has to change.

@@ -39,6 +39,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// An object with state, whose methods are bound as commands.
+class Shelf {
+ public:
+  Result<int64_t> Put(const Context& ctx, std::string item) {
+    if (ctx.Done()) return Fail("cancelled before it was put");
+    items_.push_back(std::move(item));
+    return int64_t(items_.size());
+  }
+  std::vector<std::string> Items() const { return items_; }
+  void Clear() { items_.clear(); }
+
+ private:
+  std::vector<std::string> items_;
+};
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -108,6 +123,33 @@
   EXPECT_EQ(Message("Tags", "[null, null]"), "Tags takes 1 argument, not 2");
 }
 
+TEST(CommandsMemberTest, MethodsActOnTheBoundObject) {
+  // The table keeps a pointer to the shelf, so the shelf is declared first and outlives it.
+  Shelf shelf;
+  Commands table;
+  table.Add("Put", &shelf, &Shelf::Put);
+  table.Add("Items", &shelf, &Shelf::Items);
+  table.Add("Clear", &shelf, &Shelf::Clear);
+  auto call = [&table](std::string_view name, std::string_view args,
+                       const Context& ctx = Context()) {
+    return table.Call(ctx, name, JsonValue::parse(args));
+  };
+  EXPECT_EQ(call("Put", R"(["a"])").value(), "1");
+  EXPECT_EQ(call("Put", R"(["b"])").value(), "2");
+
+  // The context is not counted among the page's arguments, and a failed call stores nothing.
+  CancelScope scope;
+  scope.Cancel();
+  EXPECT_EQ(call("Put", R"(["c", "d"])").error().message(), "Put takes 1 argument, not 2");
+  EXPECT_EQ(call("Put", "[1]").error().message(), "Put: argument 1: expected a text");
+  EXPECT_EQ(call("Put", R"(["c"])", scope.context()).error().message(),
+            "cancelled before it was put");
+  EXPECT_EQ(call("Items", "[]").value(), R"(["a","b"])");
+
+  EXPECT_EQ(call("Clear", "[]").value(), "null");
+  EXPECT_TRUE(shelf.Items().empty());
+}
+
 TEST_F(CommandsTest, BadCallsFailWithClearMessages) {
   struct Case {
     std::string_view name, args, message;
